The simulator tests run two games from one seed and compare the printed lines, but the checks on files look only at names that start with game000. If a run of several games wrote every recording or frame under that one name, the later game would overwrite the earlier and the tests would still pass. Please cover a two-game run: the second line carries its own game number and seed, each game leaves its own replay file that replays to the result printed for that game, and each game leaves its own frames. The existing checks should stay as strict as they are.

The replay test runs the simulator with `--replay` on `game000.replay`, and the frame check beside the insertion point looks for `game000-tick0000250.png`. The three digits after `game` are evidently the game's index within the run, yet these checks use index 0. A program that always writes `game000`, whatever game it is playing, satisfies them.

That mistake would do real harm to a user. With `--games 2 --record` on a folder, the second game would overwrite the first game's recording, and the person would be left with one file and no sign that another is lost. Frames would mix in the same way, because tick 100 of both games would map to one name. The tests should therefore ask for files of game 1 by name.

The printed lines need one more check as well. In the determinism test, the comment says that game 1 of a run from seed 40 is the game of seed 41, and the next comment says that its "game" field is 1 where the lone run's is 0. I want the number itself asserted, since it is what ties a line to its files. Looking for `{"game":1,"seed":41,` in `first.Output` does this in a single expectation, in the same escaped form that the test already uses.

The replay comparison takes the part of a line from `"level"` up to just before `,"end"`, because a recorded game and its replay end for different reasons. Today this is the lambda `from`, local to one test and always called with the same key. A second test needs the same cut, so I move it to a file-level helper, `FromLevelToEnd`, with the key fixed. For a line such as `{"game":0,"level":3,"end":"x"}`, both the lambda and the helper return `"level":3`, so the existing expectation keeps its meaning. Copying the lambda would be shorter, but then two definitions of "the same end" could drift apart.

That cut is not enough for a run of two games. `find` returns the first match, so if the output holds one line with `"level":3` and a second with `"level":5`, the present lambda returns `"level":3` for the whole output and never reaches the second game. I therefore add `GameLine`, which reads the output line by line and returns the one at a given index. With index 1 on that output it returns the second line, and `FromLevelToEnd` then gives `"level":5`. When there are too few lines it returns an empty string; `substr` then throws because `"level"` is not found, so a missing line fails the test.

The new recording test plays two easy games from seed 40 with the limit of 1500 ticks and records them into a fresh `TTempDir`. It then goes through indices 0 and 1, requires the regular file with that number, replays it, and compares the result with the line at the same index. It also expects `"replay finished"` as the end, as the existing test does. Replaying matters more than checking that the file exists, because an empty or truncated `game001.replay` would pass an existence check alone.

There is a limit to what this comparison can show. If both games happen to reach the same figures from `"level"` on, swapped recordings would not be noticed. I do not know the figures for these seeds, so I do not assert that the two lines differ; such an assertion would test the game's balance and not the program's file handling.

For frames I use a separate short run with `--every 100 --max-ticks 150`, so tick 100 is the only multiple of 100 within the limit. I expect `game000-tick0000100.png` and `game001-tick0000100.png`. This assumes that ticks are counted afresh for each game, which is probably so but has to be confirmed by running the test. It also assumes that neither easy game ends within its first 100 ticks, and that is why the run asks for only one frame per game.

Both new tests also check that nothing numbered 002 appears. Two games have indices 0 and 1, so a file for game 2 would mean that the run went one game too far or numbered its files from 1. Each test has its own temporary folder, so no earlier run can leave such a file behind.

I keep these as separate tests and do not raise the game count in the existing ones. The present cases pin down the single-game behaviour, and a failure in the new cases then points directly at runs of several games. The only new header is `<sstream>`, for the string stream in `GameLine`; running commands and handling folders still go through `RunSim` and `TTempDir`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/vtRunCommand.h"
@@ -24,6 +25,26 @@
   return RunCommand(Sim() + " " + arguments, false);
 }
 
+// The line of one game, counted from 0, in the output of a --json run; empty when the output has
+// no such line.
+std::string GameLine(const std::string& output, int game) {
+  std::istringstream lines(output);
+  std::string line;
+  for (int i = 0; i <= game; ++i) {
+    if (!std::getline(lines, line)) {
+      return "";
+    }
+  }
+  return line;
+}
+
+// Takes from the level up to just before ",\"end\"", since a recorded game's end differs from
+// "replay finished".
+std::string FromLevelToEnd(const std::string& line) {
+  const auto level = line.find("\"level\"");
+  return line.substr(level, line.find(",\"end\"") - level);
+}
+
 TEST(SimProgram, TheSameArgumentsPrintTheSameBytes) {
   // Two games from seed 40 print one JSON line each, and the run must print the same bytes each
   // time.
@@ -37,6 +58,7 @@
       std::string::npos)
       << first.Output;
   // Game 1 of a run from seed 40 is the game of seed 41.
+  EXPECT_NE(first.Output.find("{\"game\":1,\"seed\":41,"), std::string::npos) << first.Output;
   const TCommandRun alone = RunSim("--json --difficulty easy --seed 41 --max-ticks 1500");
   // The text after the first newline is game 1's line, whose "game" field is 1 where the lone
   // run's is 0.
@@ -55,12 +77,7 @@
   ASSERT_EQ(recorded.ExitCode, 0) << recorded.Output;
   const TCommandRun replayed = RunSim("--json --replay " + sessions.File("game000.replay"));
   ASSERT_EQ(replayed.ExitCode, 0) << replayed.Output;
-  // Takes from the key up to just before ",\"end\"", since the recorded game's end differs from
-  // "replay finished".
-  const auto from = [](const std::string& line, const std::string& key) {
-    return line.substr(line.find(key), line.find(",\"end\"") - line.find(key));
-  };
-  EXPECT_EQ(from(replayed.Output, "\"level\""), from(recorded.Output, "\"level\""));
+  EXPECT_EQ(FromLevelToEnd(replayed.Output), FromLevelToEnd(recorded.Output));
   EXPECT_NE(replayed.Output.find("\"end\":\"replay finished\""), std::string::npos)
       << replayed.Output;
 
@@ -72,6 +89,25 @@
   EXPECT_NE(damaged.Output.find("game000.replay"), std::string::npos) << damaged.Output;
 }
 
+// A run of two games records each under its own number, and each file replays to its own game's end.
+TEST(SimProgram, RecordsEachGameOfARunInItsOwnFile) {
+  TTempDir sessions;
+  const TCommandRun recorded = RunSim(
+      "--json --difficulty easy --seed 40 --games 2 --max-ticks 1500 --record " + sessions.Dir());
+  ASSERT_EQ(recorded.ExitCode, 0) << recorded.Output;
+  for (const int game : {0, 1}) {
+    const std::string replay = sessions.File("game00" + std::to_string(game) + ".replay");
+    ASSERT_TRUE(std::filesystem::is_regular_file(replay)) << replay;
+    const TCommandRun replayed = RunSim("--json --replay " + replay);
+    ASSERT_EQ(replayed.ExitCode, 0) << replayed.Output;
+    EXPECT_EQ(FromLevelToEnd(replayed.Output), FromLevelToEnd(GameLine(recorded.Output, game)))
+        << replay;
+    EXPECT_NE(replayed.Output.find("\"end\":\"replay finished\""), std::string::npos)
+        << replayed.Output;
+  }
+  EXPECT_FALSE(std::filesystem::exists(sessions.File("game002.replay")));
+}
+
 TEST(SimProgram, SavesFramesEveryNTicks) {
   TTempDir frames;
   // Frames come at ticks 100 and 200, none at 250, which is no multiple of 100; tick numbers are
@@ -81,6 +117,17 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(frames.File("game000-tick0000100.png")));
   EXPECT_TRUE(std::filesystem::is_regular_file(frames.File("game000-tick0000200.png")));
   EXPECT_FALSE(std::filesystem::exists(frames.File("game000-tick0000250.png")));
+}
+
+TEST(SimProgram, SavesTheFramesOfEachGameOfARun) {
+  TTempDir frames;
+  // Tick 100 is the only multiple of 100 up to 150, so each of the two games leaves one frame.
+  const TCommandRun run = RunSim("--difficulty easy --seed 40 --games 2 --frames " + frames.Dir() +
+                                 " --every 100 --max-ticks 150");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(std::filesystem::is_regular_file(frames.File("game000-tick0000100.png")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(frames.File("game001-tick0000100.png")));
+  EXPECT_FALSE(std::filesystem::exists(frames.File("game002-tick0000100.png")));
 }
 
 TEST(SimProgram, AWrongOptionSaysWhatWasWrongAndExitsWithTwo) {
